The concurrency tests decide twice what a writer process does: once in the child that writes, and again in the parent that checks. In the simultaneous-writers test, the key, value name and number of each write are spelled out in both loops. In the test of a reader seeing another process's write, the rule for deleting rounds and the written number are repeated too. If one copy changes alone, the test fails although the registry is right. Let each of these two tests state its writes once, with the same keys, values and checks as today.

Both tests have the same shape: forked children write through their own Registry, and the parent then reads back what they should have left. The parent therefore has to know exactly what the children wrote. At present it knows this only because the same expressions are typed a second time, and nothing ties the two copies together.

In SimultaneousWritersFromSeveralProcessesLoseNothing, the child loop and the checking loop each contain the conditional that picks the key from i % 2. Each also calls valueName(writer, i) and builds Value::dword(unsigned(i)). Someone who changes the key scheme in the child only would get a failure that looks exactly like a lost write, which is the very thing this test exists to detect. A misleading failure in a race test is expensive, because the first suspect is the locking and not the test.

AReaderSeesAnotherProcesssWriteAtOnce has a smaller version of the same problem. The condition round % 10 == 9 decides in the child whether the key is deleted, and it decides again in the parent which check applies. The number round % 2 is also computed on both sides.

One way out is a second small helper beside valueName that returns the key for a writer and an index. That would remove the long conditional, but both loops would still have to combine key, name and number in the same way, so the pairing itself would stay duplicated. I prefer to build the whole list of writes before any fork. Each writer gets a vector of Write entries holding key, name and value; the child goes through its vector and writes, and the parent goes through the same vectors and compares. With that, valueName has a single use left, so its expression can move to where the entry is built and the helper can go.

Building the list first is safe with fork. A child starts with a copy of the parent's memory, so the vectors it reads are the ones the parent filled, and nothing has to be passed to it. The lambda can capture its vector by reference, because spawn takes the work as a function and the array named plan outlives the loop that starts the children. The children also no longer format key and name strings between two writes, so if anything their writes follow each other slightly more closely. That does not hurt a test that wants contention.

Take writer 1 and index 4. Today the child writes the value w1-4 with the number 4 under the writer's own key, whose last element is W1, and the checking loop works out the same three things again from writer and i. With the list, that entry is built once as key, w1-4 and dword 4, and both sides read it. For index 5 the key is the one ending in Race that all writers share, the name is w1-5 and the number is 5. With 3 writers and 200 writes each, 600 values are written and 600 are checked, as now.

For the reader test, two constants at the top of each round are enough: deletes, which is round % 10 == 9, and value, which is Value::dword(round % 2). Round 9 gives deletes as true, so the child calls deleteKey and the parent expects keyExists to be false. Round 10 gives deletes as false and a value of 0, so the child writes 0 and the parent expects to read 0. Those are the results the present lines give. In a deleting round value is simply unused.

I considered making the parent run both readValue and keyExists in every round, which would remove the branch altogether. I decide against it, because the first read after the other process's write is the interesting one. The hive file class keeps a cache with a file stamp, so the first call probably refreshes it, and a second call could then look right even if it would have been stale on its own. Keeping one check per round, and the same check as today, preserves what the test pins down.

The failure output should stay as useful as it is. The first test prints the value name beside a mismatch, and it can take that from the entry, so a lost write is still reported as something like w1-4. The reader test keeps printing the round. The children's success handling stays too: every writeValue result is combined into ok, the write comes before the && so that one failure does not skip later writes, and the parent still asserts that all children succeeded before it reads anything.

The remark that every writer also creates keys of its own still matters, because it explains why the key depends on i % 2. It belongs beside the declaration of the list now, since the keys are chosen there. No new test is needed: the existing checks are the subject here, and they must hold for the same keys, names and numbers. No new include is needed either, as the file already uses std::vector and std::string.

@@ -81,22 +81,30 @@
     int start_[2] = {-1, -1};
 };
 
-std::string valueName(int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); }
-
 TEST(RegistryConcurrency, SimultaneousWritersFromSeveralProcessesLoseNothing) {
     constexpr int kWriters = 3, kWrites = 200;
     RegistryTestFolder folder;
     const HiveLocations locations = hiveLocationsInFolder(folder.path());
+    struct Write {
+        std::string key, name;
+        Value value;
+    };
+    // By writer. Every writer also creates keys of its own, so the tree changes shape meanwhile.
+    std::vector<Write> plan[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = i % 2 ? "Software\\Nerq\\Race" : "Software\\Nerq\\Race\\W" + std::to_string(writer);
+            plan[writer].push_back(
+                {key, "w" + std::to_string(writer) + "-" + std::to_string(i), Value::dword(unsigned(i))});
+        }
+    }
     Children children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        children.spawn([&, writer] {
+    for (const std::vector<Write>& writes : plan) {
+        children.spawn([&] {
             Registry registry(locations);
             bool ok = true;
-            for (int i = 0; i < kWrites; ++i) {
-                // Every writer also creates keys of its own, so the tree changes shape meanwhile.
-                const std::string key = i % 2 ? "Software\\Nerq\\Race" : "Software\\Nerq\\Race\\W" + std::to_string(writer);
-                ok = registry.writeValue(Root::CurrentUser, key, valueName(writer, i), Value::dword(unsigned(i))) && ok;
-            }
+            for (const Write& write : writes)
+                ok = registry.writeValue(Root::CurrentUser, write.key, write.name, write.value) && ok;
             return ok;
         });
     }
@@ -104,12 +112,9 @@
     ASSERT_TRUE(children.wait());
 
     Registry registry(locations);
-    for (int writer = 0; writer < kWriters; ++writer) {
-        for (int i = 0; i < kWrites; ++i) {
-            const std::string key = i % 2 ? "Software\\Nerq\\Race" : "Software\\Nerq\\Race\\W" + std::to_string(writer);
-            EXPECT_EQ(registry.readValue(Root::CurrentUser, key, valueName(writer, i)), Value::dword(unsigned(i)))
-                << valueName(writer, i);
-        }
+    for (const std::vector<Write>& writes : plan) {
+        for (const Write& write : writes)
+            EXPECT_EQ(registry.readValue(Root::CurrentUser, write.key, write.name), write.value) << write.name;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_TRUE(entry.path().extension() == ".reg" || entry.path().extension() == ".lock") << entry.path();
@@ -123,17 +128,20 @@
     // Values of the same size written in quick succession: the file keeps its size, and its
     // times and even its inode number may repeat.
     for (unsigned round = 0; round < 30; ++round) {
+        const bool deletes = round % 10 == 9;
+        const Value value = Value::dword(round % 2);
         Children writer;
         writer.spawn([&] {
-            return round % 10 == 9 ? Registry(locations).deleteKey(Root::CurrentUser, "Shared")
-                                   : Registry(locations).writeValue(Root::CurrentUser, "Shared", "n", Value::dword(round % 2));
+            Registry registry(locations);
+            return deletes ? registry.deleteKey(Root::CurrentUser, "Shared")
+                           : registry.writeValue(Root::CurrentUser, "Shared", "n", value);
         });
         writer.start();
         ASSERT_TRUE(writer.wait());
-        if (round % 10 == 9)
+        if (deletes)
             EXPECT_FALSE(reader.keyExists(Root::CurrentUser, "Shared")) << round;
         else
-            EXPECT_EQ(reader.readValue(Root::CurrentUser, "Shared", "n"), Value::dword(round % 2)) << round;
+            EXPECT_EQ(reader.readValue(Root::CurrentUser, "Shared", "n"), value) << round;
     }
 }
 
